The resend check, the stall probe and the recovery after a stall do more work than the outstanding packets call for, and they do it while holding the lock that `Send` needs. The check walks every packet of every stored command, even those long confirmed or not yet transmitted. The probe opens each stored entry of a stalled destination. Recovery sorts lost packets singly, and each queued retransmission costs its own index lookup. With large commands or many stored ones this delays senders. Make this work follow what is outstanding, with the same packets resent in the same order.

The resend check loops from packet 0 to `entry.nPackets` for each stored command and skips a packet when it is confirmed or not yet sent. That gives the right result, but the cost follows the size of the command rather than the number of packets that could be due. Take a command of 10000 packets whose first 9000 are confirmed and of which 9100 have been transmitted. The loop looks at all 10000, and at most 100 of them can pass the first test.

The entry already records both ends of the useful range. `nFirstUnconfirmed` says that everything before it is confirmed, and `nNextUnsent` says where the packets not yet transmitted begin. The stall probe and the recovery already rely on these two fields, so I am not introducing a new invariant. With them the loop in the example visits packets 9000 to 9099 and stops. I keep the test on `bConfirmed` and `bSent` inside the loop, because confirmations can arrive out of order and leave confirmed packets within the range.

When the range is empty, the command can be passed over before `GetTimeout` is called, since the time-out is only compared against packets in that range. This helps when many commands are stored behind a full window, as each of them costs a time-out query today and has nothing that could be due. The skip has to advance `it` itself, because the increment at the bottom of the loop is not reached.

`ResendQueued` has a different kind of waste. For each queued retransmission it calls `equal_range` on the command's first id and then walks to the one with the matching `nOrder`. Packets of one command usually queue up next to each other, so a run of 50 lost packets repeats the same search up to 50 times. I remember the last command found and search again only when the first id or the order differs. Both have to be compared, since the index is a multimap and two commands can share a first id.

Keeping a pointer across iterations is safe only if nothing in the loop releases the entry. `Resend` goes on using its entry after transmitting, and the loop body already uses `entry` after `MayTransmit`, so neither call can be erasing it. A command that is no longer stored gives a null pointer, and its next queued packet is searched for again, exactly as now. I accept that cost, because remembering a failed search would need another flag for a case that should be rare.

In the stall probe, the scan for the oldest command dereferences every entry to read its options and its two counters, and only then compares the place in Send order. That place is stored in the index itself, so the comparison can come first. Once a candidate is known, a younger command is rejected without reading its list node, which probably is not in the cache. The winner does not change: a command still has to be older than the candidate, allow resending and have something outstanding. An ineligible older command is still opened and rejected, and it never becomes the candidate.

The recovery after a stall collects one record per lost packet, each holding an order, an iterator and an index, and sorts them all. The inner loop already finds a command's packets in ascending order, so only the commands need sorting. I store the packet indices in one flat vector and give each command its part of it. Suppose the index yields command 7 with lost packets 0, 1 and 2, and then command 4 with packets 5 and 6. Today five records are sorted into 4/5, 4/6, 7/0, 7/1, 7/2. With the grouping, two commands are sorted and the same five packets come out in the same sequence.

The recovery also calls `QueueResend` for each packet that was in flight, and that has to find the command's order through the index. The order is already at hand here, as is the destination, so I append to `resendsDue` directly with the same three values. `QueueResend` stays as it is, because the confirm path calls it with only an iterator. The calls to `OnLoss` and `LeaveFlight` still come first, in that order, since they may look at the state of the queue.

I considered sorting the commands and testing each packet a second time instead of storing the indices. That saves a small vector, but it walks the outstanding range twice and puts the loss condition in two places. The flat vector also keeps the packet count available for the log line, whose text and number stay the same.

The tests should pin behaviour rather than speed. One case should have a command with a confirmed prefix, a gap in the transmitted part and an untransmitted tail, and check that only the gap is resent. Another should lose packets of two interleaved commands in a stall and check the order of the retransmissions. It still has to be checked that clearing a confirmation moves `nFirstUnconfirmed` back, because the resend check now depends on that as well.

@@ -37,9 +37,15 @@
         const QzrHeader& first = entry.sentHeader;
         bool bBroadcast = (first.bOptions & Broadcast) != 0;
         bool bErased = false;
+        // Only packets transmitted and not all confirmed can be due: the rest is not walked.
+        const uint32_t nEnd = entry.nNextUnsent;
+        if (entry.nFirstUnconfirmed >= nEnd) {
+            ++it;
+            continue;
+        }
         // The destination's time-out as its round trips give it now.
         uint64_t nTimeout = GetTimeout(entry.addr, bBroadcast);
-        for (uint32_t i = 0; i < entry.nPackets; ++i) {
+        for (uint32_t i = entry.nFirstUnconfirmed; i < nEnd; ++i) {
             QzrSentPacket& packet = entry.pPackets[i];
             // A packet still waiting for its window has not started its wait.
             if (packet.bConfirmed || !packet.bSent)
@@ -106,13 +112,21 @@
 }
 
 bool CQzrCore::ResendQueued(uint32_t nKey, QzrDestination& window) {
+    // The command looked up last: packets of one command mostly wait in a run, and nothing
+    // below takes a command out of the storage.
+    QzrDestination::DueResend found{};
+    QzrSentCommand* pFound = nullptr;
     while (!window.resendsDue.empty()) {
         const QzrDestination::DueResend& due = window.resendsDue.front();
-        auto [first, last] = window.byFirstId.equal_range(due.dwFirstId);
-        while (first != last && first->second.first != due.nOrder)
-            ++first;
-        if (first != last) {
-            QzrSentCommand& entry = *first->second.second;
+        if (!pFound || due.dwFirstId != found.dwFirstId || due.nOrder != found.nOrder) {
+            auto [first, last] = window.byFirstId.equal_range(due.dwFirstId);
+            while (first != last && first->second.first != due.nOrder)
+                ++first;
+            pFound = first != last ? &*first->second.second : nullptr;
+            found = due;
+        }
+        if (pFound) {
+            QzrSentCommand& entry = *pFound;
             QzrSentPacket& packet = entry.pPackets[due.nPacket];
             // Confirmed, given up or resent meanwhile, it needs nothing more.
             if (!packet.bConfirmed && !packet.bInFlight && packet.nBackoff < GIVE_UP_LEVEL) {
@@ -143,12 +157,14 @@
         // the others are most likely to wait behind.
         const QzrDestination::Indexed* pOldest = nullptr;
         for (const auto& [dwFirstId, indexed] : destination.byFirstId) {
+            // The index alone rules out a younger command; its entry is not touched.
+            if (pOldest && indexed.first >= pOldest->first)
+                continue;
             const QzrSentCommand& entry = *indexed.second;
             if ((entry.sentHeader.bOptions & NoResend) ||
                 entry.nFirstUnconfirmed >= entry.nNextUnsent)
                 continue;
-            if (!pOldest || indexed.first < pOldest->first)
-                pOldest = &indexed;
+            pOldest = &indexed;
         }
         if (!pOldest) {
             destination.OnNothingToProbe();
@@ -170,44 +186,53 @@
     // A transmission younger than about a round trip may still be on its way.
     uint64_t nNow = platform::GetTickMicros();
     uint64_t nYoung = destination.SmoothRttMicros() + destination.SmoothRttMicros() / 4;
-    struct Lost {
+    // A command that lost packets: their numbers are lost[nFrom, nEnd), ascending.
+    struct LostCommand {
         uint64_t nOrder;
         QzrSentIterator it;
-        uint32_t i;
+        size_t nFrom;
+        size_t nEnd;
     };
-    std::vector<Lost> lost;
+    std::vector<LostCommand> commands;
+    std::vector<uint32_t> lost;
     for (const auto& [dwFirstId, indexed] : destination.byFirstId) {
         const QzrSentCommand& entry = *indexed.second;
         if (entry.sentHeader.bOptions & NoResend)
             continue;
+        size_t nFrom = lost.size();
         for (uint32_t i = entry.nFirstUnconfirmed; i < entry.nNextUnsent; ++i) {
             const QzrSentPacket& packet = entry.pPackets[i];
             if (!packet.bConfirmed && packet.nSequence < nSequence &&
                 packet.nSentMicros + nYoung <= nNow)
-                lost.push_back({indexed.first, indexed.second, i});
-        }
+                lost.push_back(i);
+        }
+        if (lost.size() > nFrom)
+            commands.push_back({indexed.first, indexed.second, nFrom, lost.size()});
     }
     if (lost.empty())
         return;
     // In Send order, so that the retransmissions queue up as the first transmissions went.
-    std::sort(lost.begin(), lost.end(), [](const Lost& a, const Lost& b) {
-        return a.nOrder != b.nOrder ? a.nOrder < b.nOrder : a.i < b.i;
-    });
+    std::sort(commands.begin(), commands.end(),
+              [](const LostCommand& a, const LostCommand& b) { return a.nOrder < b.nOrder; });
     Log([&](std::ostream& os) {
         os << "Destination " << NetAddress::FromNetworkOrder(nKey) << " is back: " << lost.size()
            << " packets sent before its answer are resent";
     });
-    for (const Lost& packet : lost) {
-        QzrSentCommand& entry = *packet.it;
-        if (entry.pPackets[packet.i].bInFlight) {
-            OnLoss(entry, packet.i);
-            LeaveFlight(entry, packet.i);
-            QueueResend(packet.it, packet.i);
-        } else if (entry.pPackets[packet.i].nBackoff >= GIVE_UP_LEVEL) {
-            // Given up, it goes outside the window, as its own schedule sends it.
-            Resend(entry, packet.i);
-        }
-        // Out of flight before its give-up, it has a retransmission queued already.
+    for (const LostCommand& command : commands) {
+        QzrSentCommand& entry = *command.it;
+        for (size_t k = command.nFrom; k < command.nEnd; ++k) {
+            uint32_t i = lost[k];
+            if (entry.pPackets[i].bInFlight) {
+                OnLoss(entry, i);
+                LeaveFlight(entry, i);
+                // What QueueResend does, without its search for the place in Send order.
+                destination.resendsDue.push_back({entry.sentHeader.dwId, command.nOrder, i});
+            } else if (entry.pPackets[i].nBackoff >= GIVE_UP_LEVEL) {
+                // Given up, it goes outside the window, as its own schedule sends it.
+                Resend(entry, i);
+            }
+            // Out of flight before its give-up, it has a retransmission queued already.
+        }
     }
 }
 
